The options dialog has a fixed width, and its sections, its note and its buttons all share one column. When the texts need more height than the window gets, for example with long translations, large fonts or a small screen, the wrapped text is squeezed and cut off, and there is no way to read the rest.

The texts should scroll when they do not fit, by mouse and by keyboard, while OK and Cancel stay in view below them. Where there is room, the dialog should open tall enough to show the texts without scrolling. OK should have the keyboard focus when the dialog opens.

The dialog puts everything into one `QVBoxLayout`: two sections from `makeSection()`, the `nothingSent` note and the button box. `setFixedWidth(kWindowWidth)` pins the width at 460 pixels, so a longer text can only take more height. `LQLocalizedString` looks the texts up by key in string tables, so this file controls neither their length nor the font the user has chosen.

The problem starts when the window gets less height than the column needs. The note has word wrap turned on, and the section texts probably have it too. A `QVBoxLayout` that is short of height gives such labels fewer pixels than their lines take up, and a `QLabel` simply clips what does not fit. No part of the column scrolls, so the clipped lines cannot be read.

There is a second, quieter cause. The dialog's opening height comes from the size hint of its layout, and the preferred width of wrapped labels need not be 460. The hint can therefore describe a height for some other width, and the fixed width is applied afterwards. I want the height worked out for the width that the texts really get, which is 460 minus two side margins of 18, or 424 pixels.

The natural split is between what may grow and what must stay in reach. The sections and the note go into a content widget inside a scroll area, and the button box stays in the outer layout below that area. Scrolling the whole dialog would be simpler, but it would let OK and Cancel move out of view. Making the window wider would only move the limit, because a longer text or a larger font would reach it again.

A plain `QScrollArea` is not quite enough. It caps its own size hint at a height based on the font, so a dialog with fairly long texts would open with a scroll bar even on a large screen. I use a small subclass, `ContentScrollArea`, whose `sizeHint()` returns `kContentWidth` and the content's `heightForWidth(kContentWidth)`. It can live in the anonymous namespace, because it declares no signals or slots of its own and nothing outside this file needs it. If the content has no height that depends on its width, it falls back to the hint of the base class.

Take content that needs 300 pixels at a width of 424, and a button row 30 pixels high. The area then asks for 424 by 300, and the outer layout asks for 460 by 376: margins of 18 above and 14 below, spacing of 14, plus 300 and 30. The viewport is exactly as large as the content, so no scroll bar appears. Under the present lines the same texts get a height that was worked out for whatever width the labels prefer, which may be too much or too little.

Now give the same dialog a height of only 276 pixels. Today the sections and the note have to share 200 pixels where they need 300, so some of the text is clipped. With the scroll area, those 200 pixels become the viewport, the content keeps at least its 300 pixels, and the vertical scroll bar covers the difference. The scroll bar also takes some width, so the text wraps a little earlier, and `setWidgetResizable(true)` makes the area work out the height again for the narrower width. The button row keeps its 30 pixels, because a `QDialogButtonBox` has a fixed vertical size policy.

I do not add a screen check of my own. When Qt sizes a top-level window for the first time, it probably limits the height to a share of the screen, and that limit is what would cut off long texts today. With the scroll area in place the same limit is harmless, because the area has a small minimum height and absorbs the shortage.

Keyboard focus needs care, because a scroll area accepts focus by default. It sits ahead of the buttons in the tab order, so it would take the initial focus, and Tab would stop on it even when there is nothing to scroll. I set its policy to `Qt::NoFocus` and switch it to `Qt::TabFocus` only while the range of the vertical scroll bar is not empty. A keyboard user can then tab to a long text and scroll it with the arrow keys. The dialog also calls `_okButton->setFocus()`, so OK holds the focus on opening in either case.

The background is another side effect. `setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills its background as well. That could paint a differently coloured block over the dialog if an application style sheet colours dialogs. `setContent()` therefore turns both fills off after calling `setWidget()`, and the dialog's own background shows through between the sections. The area also has no frame, so the column looks the same as long as everything fits.

The content layout needs zero margins and the same spacing as the outer layout, otherwise the gaps between the sections would change. I take the value from `layout->spacing()`, so the 14 is written only once. The side margin becomes the constant `kSideMargin`, because the width of the content depends on it and the two must not drift apart.

Ownership changes slightly. `makeSection()` still creates the section with the dialog as its parent, but adding it to `contentLayout` reparents it to the content widget. The comment above `makeSection()` says that the section is a child of the dialog, which is then true only until the section is laid out, so I reword it. The `nothingSent` label is reparented in the same way. The note keeps its object name, and a recursive `findChild()` on the dialog still finds it. The connections of the two buttons stay as they are.

A test should show the dialog at its own size hint on a large enough screen. It should check that the width is 460, that the maximum of the vertical scroll bar is 0 and that the area does not accept focus. It should then resize the dialog to a much smaller height and check that the maximum is above 0, that the focus policy is `Qt::TabFocus`, and that both buttons still lie inside the dialog's rectangle. It should also check that the dialog's `focusWidget()` is the OK button after opening. The area gets the object name `optionsScrollArea`, so that a test can find it.

@@ -4,6 +4,9 @@
  * and cancelButtonPressed() to the overridden accept() and reject(). Those tell _delegate, if one
  * is set, before the dialog closes. Nothing here stores a setting; what follows a save or a cancel
  * is up to the delegate.
+ *
+ * The sections and the note sit in a scroll area with the buttons below it, so texts that are too
+ * long for the window can still be read and the buttons stay in view.
  */
 #include "LQOptionsWindowController.h"
 
@@ -13,10 +16,45 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWindowWidth = 460;
+constexpr int kSideMargin = 18;
+// The width that the side margins leave for the sections and the note.
+constexpr int kContentWidth = kWindowWidth - 2 * kSideMargin;
+
+// A plain QScrollArea caps its size hint, so the dialog could open with a scroll bar even where the
+// screen has room. This one asks for the full height that its content needs at kContentWidth.
+class ContentScrollArea : public QScrollArea {
+public:
+    explicit ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area is a Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int minimum, int maximum) {
+                    setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+                });
+    }
+
+    // setWidget() turns on the background fill of the content, and the viewport has one as well.
+    // Both go off here, so that the dialog's own background shows between the sections.
+    void setContent(QWidget* content) {
+        setWidget(content);
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        if (!widget() || !widget()->hasHeightForWidth())
+            return QScrollArea::sizeHint();
+        return QSize(kContentWidth, widget()->heightForWidth(kContentWidth));
+    }
+};
 } // namespace
 
 LQOptionsWindowController::LQOptionsWindowController(QWidget* parent) : QDialog(parent) {
@@ -26,18 +64,22 @@
     setFixedWidth(kWindowWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18, 18, 14);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
     layout->setSpacing(14);
+    auto* content = new QWidget(this);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(layout->spacing());
     // makeSection() sets the check box member through its last argument, so both calls must come
     // before the loop that disables the boxes.
-    layout->addWidget(makeSection(LQLocalizedString("DataChoices_Telemetry"),
-                                  LQLocalizedString("DataChoices_TelemetryMessage"),
-                                  LQLocalizedString("DataChoices_EnableTelemetry"),
-                                  &_telemetryCheckBox));
-    layout->addWidget(makeSection(LQLocalizedString("DataChoices_ProblemReports"),
-                                  LQLocalizedString("DataChoices_ProblemReportsMessage"),
-                                  LQLocalizedString("DataChoices_EnableProblemReports"),
-                                  &_problemReportsCheckBox));
+    contentLayout->addWidget(makeSection(LQLocalizedString("DataChoices_Telemetry"),
+                                         LQLocalizedString("DataChoices_TelemetryMessage"),
+                                         LQLocalizedString("DataChoices_EnableTelemetry"),
+                                         &_telemetryCheckBox));
+    contentLayout->addWidget(makeSection(LQLocalizedString("DataChoices_ProblemReports"),
+                                         LQLocalizedString("DataChoices_ProblemReportsMessage"),
+                                         LQLocalizedString("DataChoices_EnableProblemReports"),
+                                         &_problemReportsCheckBox));
     // Nothing in Tessivo sends usage data or reports: a ticked box would
     // promise what does not happen, so the choices stay off and say why.
     for (QCheckBox* box : {_telemetryCheckBox, _problemReportsCheckBox})
@@ -45,18 +87,26 @@
     auto* nothingSent = new QLabel(LQLocalizedString("DataChoices_NothingSent"), this);
     nothingSent->setObjectName(QStringLiteral("optionsNothingSent"));
     nothingSent->setWordWrap(true);
-    layout->addWidget(nothingSent);
+    contentLayout->addWidget(nothingSent);
+    auto* scrollArea = new ContentScrollArea(this);
+    scrollArea->setObjectName(QStringLiteral("optionsScrollArea"));
+    scrollArea->setContent(content);
+    layout->addWidget(scrollArea);
 
     auto* buttons = new QDialogButtonBox(this);
     _okButton = buttons->addButton(LQLocalizedString("OK"), QDialogButtonBox::AcceptRole);
     _cancelButton = buttons->addButton(LQLocalizedString("Cancel"), QDialogButtonBox::RejectRole);
     _okButton->setDefault(true);
+    // The scroll area comes before the buttons in the tab order and would take the first focus
+    // whenever its content is too tall.
+    _okButton->setFocus();
     // The buttons' clicked signals are connected and the box's own accepted and rejected are not.
     // Connecting those to accept() and reject() as well would tell the delegate twice for one
     // press.
     connect(_okButton, &QPushButton::clicked, this, &LQOptionsWindowController::okButtonPressed);
     connect(_cancelButton, &QPushButton::clicked, this,
             &LQOptionsWindowController::cancelButtonPressed);
+    // The buttons go below the scroll area and not into it, so they never scroll out of view.
     layout->addWidget(buttons);
 
     // The selectors match the object names set in makeSection(), which both sections share. A name
@@ -68,8 +118,9 @@
         "#optionsSectionInformation { color: #bdbdbd; }"));
 }
 
-// The section is a child of the dialog. checkBox must not be null: the new box is handed back
-// through it, while the section owns the box.
+// The section starts as a child of the dialog and moves to the content widget once it is added to
+// that widget's layout. checkBox must not be null: the new box is handed back through it, while the
+// section owns the box.
 QWidget* LQOptionsWindowController::makeSection(const QString& title, const QString& information,
                                                 const QString& checkBoxTitle,
                                                 QCheckBox** checkBox) {
